The tests for the powercfg and sc readers leave several declared behaviours unpinned. `parse_guids`, `names_guid`, `refusal_text` and `sc_refusal_text` have no checks here, although schemes, hidden settings and refusals are told apart through them. Some existing tables are also too weak. The comment on `parse_service_state` says the first state word on a line decides, while the declared rule ranks RUNNING before STOPPED before the others. Please cover the four functions, and sharpen the service state, AC index, joined line and sc error code cases, without loosening any existing check or changing the program.

The job is to make these tests say as much as the two headers promise. `tool_output_parsers.hpp` declares `parse_guids` and `names_guid` next to the parsers already under test, and `tool_adapters.hpp` declares `refusal_text` and `sc_refusal_text` next to `sc_error_code`. The opening comment lists a scheme GUID, a service state, a setting's AC index, a joined line and sc's failure code, and those four functions are missing from the list. A regression in any of them would get past this suite.

The service state table has a subtler problem. Its comment claims that the first known state word on a line decides, and offers "STATE RUNNING STOPPED" as the proof. The header states a different rule: the word may stand anywhere on the line, and RUNNING is tried before STOPPED before the others. The existing input gives running under both rules, so it cannot tell which one the parser follows.

Reversing the words separates the two rules. For "STATE STOPPED RUNNING", a parser that picks by position returns `stopped`, while the declared ranking returns `running`. The present table would accept either parser, and the new case accepts only the second. "STATE PAUSED STOPPED" does the same for the next rank: position gives `paused` and ranking gives `stopped`. The comment has to change along with the cases, because it would otherwise contradict them.

For `parse_guids` I have two sources of checks. The first is the table that `parse_scheme_guid` already runs through. The header describes one function as the first such token and the other as every such token in order, so the first element of the list, or its absence, must match the expected scheme GUID. Comparing both in the same loop reuses all the rejection cases, such as the 35 and 37 character tokens, without copying them.

That comparison only looks at the first element, so the list needs its own test. The main input is shaped like a `/list` answer: a heading, a row of hyphens, then three schemes, the second one in upper case. The expected result is three lower-case GUIDs in the order of the text. A row of hyphens is a good thing to have there, because hyphens are part of a GUID token and the row must still not count as one.

Two smaller inputs pin what order and every mean. A text that names the power saver GUID, then the balanced one, then the power saver again must return three elements, so neither sorting nor removing duplicates would pass. A 35 character token between two good ones must be skipped without ending the scan. A heading alone gives an empty vector.

`names_guid` matters because a `/query` listing leaves hidden settings out, so its answer separates a hidden setting from a listed one. I check it against the block that `setting_block` builds, with the setting and the subgroup found and an unrelated GUID not found. An upper-case printout must match the lower-case `min_cores`, since the header says either case. I keep the GUID argument itself in lower case, because the header's remark is most naturally about the printed text, and I do not want to assert more than it says.

The other setting's block is currently written inline in a single AC index case. I want the same text in several places, so it becomes a constant beside `min_cores`. The existing case keeps its input and its expected 7. The constant then also serves a case where the foreign block follows the wanted one, and a case where it stands alone. Alone, it holds an index line with 0x00000005, but it never names the wanted setting, so the result must be `std::nullopt` and not 5.

For `one_line`, the present checks cover line breaks and whitespace-only text. The header promises words joined by single spaces, and sc's own output is full of column padding. An answer with "STATE              : 4  RUNNING" on an indented second line must come back as "SERVICE_NAME: BITS STATE : 4 RUNNING". A version that only trims each line and joins the lines would pass today's two checks and fail this one. A tab between words gets a check of its own.

The sc error code rule accepts the printed number when the exit status is that number or its low byte. The present mismatches are 7 and 0, and neither shares the low byte of 1060. Status 292 is 256 + 36, so it ends in the same byte as 1060 without being 1060 or 36. Code that masks both sides with 0xFF would turn 292 into 1060, and nothing in the current table objects. The new case expects 292 to stay. I also include status 38 with a FAILED 1062 line, which gives 1062, so the low-byte rule is exercised with one more code.

`refusal_text` has a clear order of sources: standard output, else standard error, else "exit code N". The table gives one answer with text in both streams and expects the standard output, one with text in standard error alone, and two silent ones that must produce "exit code 1" and "exit code 1062". The multi-line inputs also show that lines are trimmed and that blank lines disappear. I leave inner runs of spaces out of these inputs, because the header speaks of trimmed lines here and not of words.

`sc_refusal_text` needs some care. The header says it gives ADMIN_REQUIRED for access denied, but whether that is the literal text or the name of a constant still has to be checked. So I do not compare with a literal. The test requires that three denied answers, one in English, one in German and one silent, all produce the same text, and that this text differs from what `refusal_text` gives for each of them. That pins the useful property: the decision rests on code 5 and not on the tool's language.

For every other code in that test, the result must equal `refusal_text` of the same answer. The inputs are a missing service, a service that is already running, and a silent exit with 1. Using `SC_ACCESS_DENIED`, `SC_NO_SUCH_SERVICE` and `SC_SERVICE_RUNNING` keeps the inputs tied to the codes that the program itself names.

I considered turning these tables into parameterized gtest suites, which would give each case its own name. That would change the test names and reshape every table without checking anything more, so I stay with local tables and streamed messages. Silent answers have no text to stream, so the refusal checks print the exit code as well. The file now uses `std::vector` directly, and it already relies on `std::uint32_t`, so it includes `<vector>` and `<cstdint>` itself. Since the expectations follow the declared contracts, a failure in any new case would most likely point to a parser that departs from its header.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests pin how the parsers read the text powercfg and sc print: a scheme GUID, a
- * service state, a setting's AC index, one joined line of a tool's answer and sc's failure code.
+ * Table-driven tests pin how the parsers read the text powercfg and sc print: a scheme GUID, all
+ * GUIDs of a listing, whether a listing names a GUID, a service state, a setting's AC index, one
+ * joined line of a tool's answer, sc's failure code and the text of a refusal.
  * Each case feeds raw output, with its real line ends and spacing, to one function and compares
  * the whole result. A std::nullopt means the text must be rejected rather than half-read. The
  * failure message streams the input, so a failing case names itself. The sc cases tie the exit
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace norvik::boost {
 namespace {
@@ -47,12 +50,39 @@
         {"Unable to set the active power scheme. The power scheme, subgroup or setting specified does not exist.",
          std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_scheme_guid(c.text), c.expected) << c.text;
-}
-
-// Only lines whose first word is STATE, in capitals, are read. The first known state word on such
-// a line decides, so "STATE RUNNING STOPPED" is running, while "STATE : 9" alone passes the
-// decision to the next line.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_scheme_guid(c.text), c.expected) << c.text;
+        // parse_guids accepts the same tokens, so its list starts with the same GUID or is empty.
+        const auto guids = parse_guids(c.text);
+        EXPECT_EQ(guids.empty() ? std::nullopt : std::optional(guids.front()), c.expected) << c.text;
+    }
+}
+
+// powercfg /list names each scheme on a line of its own. The GUIDs come back in the order of the
+// text, a repeated one again, and a token of the wrong shape does not end the search.
+TEST(ParseGuids, ReturnsEveryGuidOfAListingInOrder) {
+    const std::string balanced = "381b4222-f694-41f0-9685-ff5bb260df2e";
+    const std::string high = "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c";
+    const std::string saver = "a1841308-3541-4fab-bc81-f71556f20b4a";
+    const struct {
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"\r\nExisting Power Schemes (* Active)\r\n-----------------------------------\r\n"
+         "Power Scheme GUID: " + balanced + "  (Balanced) *\r\n"
+         "Power Scheme GUID: 8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C  (High performance)\r\n"
+         "Power Scheme GUID: " + saver + "  (Power saver)\r\n",
+         {balanced, high, saver}},
+        {saver + " " + balanced + " " + saver, {saver, balanced, saver}},
+        {saver + " 381b4222-f694-41f0-9685-ff5bb260df2 " + high, {saver, high}},  // 35 characters between
+        {"Existing Power Schemes (* Active)\r\n", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_guids(c.text), c.expected) << c.text;
+}
+
+// Only lines whose first word is STATE, in capitals, are read, and "STATE : 9" alone passes the
+// decision to the next line. Where a line holds several state words, their rank decides and not
+// their place: RUNNING before STOPPED before the others.
 TEST(ParseServiceState, DecidesOnTheFirstStateLineWithAKnownWord) {
     using enum ServiceState;
     const struct {
@@ -74,6 +104,8 @@
         {"        state              : 4  RUNNING\r\n", std::nullopt},
         {"  TYPE : RUNNING\r\n", std::nullopt},
         {"STATE RUNNING STOPPED", running},
+        {"STATE STOPPED RUNNING", running},
+        {"STATE PAUSED STOPPED", stopped},
         {"[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\r\n\r\n"
          "The specified service does not exist as an installed service.\r\n\r\n",
          std::nullopt},
@@ -84,6 +116,11 @@
 
 // The core-parking setting GUID that setting_block prints, given here in lower case.
 constexpr const char* min_cores = "0cc5b647-c1df-4637-891a-dec35c318583";
+
+// The block of a different setting, with an AC index of its own.
+constexpr const char* other_setting_block =
+    "    Power Setting GUID: 11111111-1111-1111-1111-111111111111  (y)\r\n"
+    "    Current AC Power Setting Index: 0x00000005\r\n\r\n";
 
 // The block of the core-parking setting as powercfg prints it, with the
 // labels given (English, or any other words) and the AC and DC values.
@@ -124,11 +161,10 @@
         {setting_block(english_range, english_index, "0x", "0x1"), std::nullopt},
         {setting_block(english_range, english_index, "0x64 %", "0x1"), std::nullopt},
         {setting_block(english_range, english_index, "-1", "0x1"), std::nullopt},
-        // Another setting's block before this one is not read.
-        {"    Power Setting GUID: 11111111-1111-1111-1111-111111111111  (y)\r\n"
-         "    Current AC Power Setting Index: 0x00000005\r\n\r\n" +
-             setting_block(english_range, english_index, "0x00000007", "0x1"),
-         7},
+        // Another setting's block is not read, whether before this one, after it or alone.
+        {other_setting_block + setting_block(english_range, english_index, "0x00000007", "0x1"), 7},
+        {setting_block(english_range, english_index, "0x00000007", "0x1") + other_setting_block, 7},
+        {other_setting_block, std::nullopt},
         // Tab indentation and LF line ends.
         {"\tPower Setting GUID: 0CC5B647-C1DF-4637-891A-DEC35C318583\n\t\tGUID Alias: CPMINCORES\n\tAC: 0x3\n\tDC: 0x4\n", 3},
         // The block ends at its empty line: nothing after it is the setting's.
@@ -144,17 +180,40 @@
     for (const auto& c : cases) EXPECT_EQ(parse_ac_setting_index(c.text, min_cores), c.expected) << c.text;
 }
 
+// A /query listing leaves hidden settings out, so a GUID it does not print must give false. The
+// listing may print the GUID in either case.
+TEST(NamesGuid, FindsAGuidPrintedInEitherCase) {
+    const std::string listing = setting_block("Mögliche Einstellung", "Aktueller Index", "0x1", "0x1");
+    const struct {
+        std::string text;
+        const char* guid;
+        bool expected;
+    } cases[] = {
+        {listing, min_cores, true},
+        {listing, "54533251-82be-4824-96c1-47b60b740d00", true},  // the subgroup
+        {listing, "11111111-1111-1111-1111-111111111111", false},
+        {"Power Setting GUID: 0CC5B647-C1DF-4637-891A-DEC35C318583\n", min_cores, true},
+        {other_setting_block, min_cores, false},
+        {"", min_cores, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(names_guid(c.text, c.guid), c.expected) << c.guid << " in " << c.text;
+}
+
 // Line breaks and blank lines between words collapse to one space and both ends are trimmed, so
 // whitespace-only text becomes empty.
 TEST(OneLine, JoinsTheWordsOfAToolAnswer) {
     EXPECT_EQ(one_line("[SC] StartService FAILED 5:\r\n\r\nAccess is denied.\r\n\r\n"),
               "[SC] StartService FAILED 5: Access is denied.");
     EXPECT_EQ(one_line(" \r\n"), "");
+    // The padding of sc's columns and tabs inside a line collapse too.
+    EXPECT_EQ(one_line("SERVICE_NAME: BITS\r\n        STATE              : 4  RUNNING\r\n"),
+              "SERVICE_NAME: BITS STATE : 4 RUNNING");
+    EXPECT_EQ(one_line("\tAC:\t0x3\n"), "AC: 0x3");
 }
 
 // The cases expect the code from sc's FAILED line only when its low byte equals the exit status.
 // 1060 is 4 × 256 + 36, so status 36 with that line gives 1060, while status 7 or 0 stays as it
-// is.
+// is. So does 292, which is 256 + 36: it ends in the same byte but is neither 1060 nor 36.
 TEST(ScErrorCode, TakesScsOwnLineWhereTheExitStatusHoldsOnlyItsLowByte) {
     const std::string gone = "[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\r\n\r\nThe specified service "
                              "does not exist as an installed service.\r\n";
@@ -173,6 +232,8 @@
         {0, gone, 0},
         {36, "FAILED 1060 without the colon", 36},
         {36, "[SC] X FAILED 99999999999:", 36},
+        {38, "[SC] ControlService FAILED 1062:\r\n\r\nThe service has not been started.", 1062},
+        {292, gone, 292},      // more than the low byte, but not the line's code
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sc_error_code(c.exit_code, c.out), c.expected) << c.exit_code << " " << c.out;
@@ -183,5 +244,45 @@
     EXPECT_EQ(parse_sc_failure_code("SERVICE_NAME: BITS"), std::nullopt);
 }
 
+// Standard output comes first, standard error only without it, and a silent tool leaves its code.
+TEST(RefusalText, TakesOutputThenErrorThenTheExitCode) {
+    const struct {
+        ToolAnswer answer;
+        std::string expected;
+    } cases[] = {
+        {{SC_SERVICE_RUNNING, "[SC] StartService FAILED 1056:\r\n\r\n  Already running.\r\n\r\n", ""},
+         "[SC] StartService FAILED 1056: Already running."},
+        {{1, "from output\r\n", "from error\r\n"}, "from output"},
+        {{1, "", "  from error\r\n\r\n  second line\r\n"}, "from error second line"},
+        {{1, "", ""}, "exit code 1"},
+        {{1062, "", ""}, "exit code 1062"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal_text(c.answer), c.expected) << c.answer.exit_code << " " << c.answer.out << c.answer.err;
+    }
+}
+
+// Access denied gives one fixed text whatever sc printed, in any language or not at all. Other
+// codes keep the tool's own words.
+TEST(ScRefusalText, ReplacesOnlyTheTextOfAccessDenied) {
+    const ToolAnswer denied[] = {
+        {SC_ACCESS_DENIED, "[SC] StartService FAILED 5:\r\n\r\nAccess is denied.\r\n\r\n", ""},
+        {SC_ACCESS_DENIED, "[SC] StartService FEHLER 5:\r\n\r\nZugriff verweigert\r\n\r\n", ""},
+        {SC_ACCESS_DENIED, "", ""},
+    };
+    for (const auto& answer : denied) {
+        EXPECT_EQ(sc_refusal_text(answer), sc_refusal_text(denied[0])) << answer.exit_code << " " << answer.out;
+        EXPECT_NE(sc_refusal_text(answer), refusal_text(answer)) << answer.exit_code << " " << answer.out;
+    }
+    const ToolAnswer others[] = {
+        {SC_NO_SUCH_SERVICE, "[SC] StartService FAILED 1060:\r\n\r\nNo such service.\r\n", ""},
+        {SC_SERVICE_RUNNING, "[SC] StartService FAILED 1056:\r\n\r\nAlready running.\r\n", ""},
+        {1, "", ""},
+    };
+    for (const auto& answer : others) {
+        EXPECT_EQ(sc_refusal_text(answer), refusal_text(answer)) << answer.exit_code << " " << answer.out;
+    }
+}
+
 }  // namespace
 }  // namespace norvik::boost
